Report templates can call only one function in an expression, FormatDateTime; any other name is refused when the template is compiled. A template therefore cannot print a name in capitals, take an initial, strip stray spaces or choose between two texts by a condition. Please let expressions call UpperCase, LowerCase, Trim, Copy(text, start, count), counting from 1 as Delphi does, and IIF(condition, yes, no). Changing case must follow Turkish rules, so that "istanbul" becomes "İSTANBUL". Names match in any case, and FormatDateTime and the unknown function error stay as they are.

When parsePrimary reads a name followed by "(", it compares that name with FormatDateTime and with nothing else. Any other name moves m_token.position back to namePosition and fails with bilinmeyen işlev. The code after that check is also written for one function only: it parses a format, expects a comma, parses a value, expects the closing bracket and builds a Node::FormatDateTime. No other function can get through.

That is a real limit for templates. The language can compare values and join texts, but it cannot change a text or pick one of two. A template author who wants capitals, an initial or a "passed or failed" wording has to get it from the data, because the template cannot express it. The five functions I want are UpperCase, LowerCase, Trim, Copy and IIF.

The simplest approach would be to repeat the FormatDateTime branch for each name. I would then have six copies of the same comma and bracket handling, and the list of known names would be spread over a chain of comparisons. Instead I put the functions in a small table that holds the name, the node kind and the number of arguments. One parseCall serves them all, and FormatDateTime becomes an ordinary entry in that table.

FormatDateTime must not change in the process. With two arguments, the loop in parseCall parses the first, expects a comma, parses the second and then expects ")", which is the order the present lines follow. The children are still the format and then the value. A missing comma or bracket therefore fails at the same token through the same expect call. The Nested guard is still taken once per call, after the name is recognised and before the arguments are parsed, so a call costs one nesting level, as it does today.

For the unknown name I keep the position reset and the same message. Foo('x') fails today with bilinmeyen işlev "Foo", pointing at the F, and it still does. UpperCase('istanbul') fails today in the same way, pointing at the U, and will now compile to a node with one child. Matching stays case-insensitive, so uppercase('x') works as well. A dataset that happens to share a function's name is safe, because parseCall is reached only when "(" follows the name.

Case conversion needs the most care. QString::toUpper follows no locale, so it turns "istanbul" into "ISTANBUL", which is a spelling mistake in Turkish. The program's messages are Turkish, and formatDateTime prints Turkish month and day names, so the Turkish rule is the right one here. For upper case it is enough to replace "i" with "İ" first, since the Unicode mapping already takes "ı" to "I".

Lower case needs two replacements. "I" has to become "ı", and "İ" has to become a plain "i" before toLower runs, because the full Unicode mapping of "İ" is an "i" followed by a combining dot. That would look almost right on paper but be two characters long. With both replacements in place, LowerCase('IĞDIR') gives "ığdır" and LowerCase('İZMİR') gives "izmir".

I considered QLocale with the Turkish locale for this. Its case conversion depends on how Qt is built and on what the platform offers, so a report could come out differently on two machines. Three character replacements are predictable everywhere and need no new include.

Copy follows Delphi, because the template language already borrows FormatDateTime from there. Positions start at 1, a start below 1 counts as 1, and a count that runs past the end stops at the end. Copy('Ankara', 1, 3) gives "Ank", Copy('Ankara', 5, 10) gives "ra", and Copy('Ankara', 9, 2) gives empty text. I bound both numbers while they are still doubles, because a large literal has no int to become. A fraction is cut off, so a start of 1.9 means 1. Positions count QString's UTF-16 units, which is one per letter for Turkish text.

A start or count that is text such as 'x' is a mistake in the template. It should fail with a clear message, as FormatDateTime does when it gets something that is not a date. A start or count that prints as nothing is different, because a null field can produce it. FormatDateTime returns an empty QString for an empty value, and Copy does the same, so a blank field does not stop the whole report.

IIF evaluates its condition with truth and then evaluates only the chosen argument. This matters because evaluation can throw: IIF(1 = 2, FormatDateTime('dd', 'x'), 'yok') should give "yok" and not complain about a branch that nobody prints. The chosen value is returned as it is and not as text, so a date picked by IIF is still a date when the text around it applies its own dateFormat. UpperCase, LowerCase, Trim and Copy work on text, so a date passed to them is turned into text with the default format first.

The arguments are ordinary children of the node, so dataset and field names in both IIF branches are resolved at compile time, and a wrong name fails even in a branch that is rarely taken. ReportEngine asks expressions for their fields, and that should include the fields in both branches, because the children are stored in the same vector as for every other node. I still have to check this with an expression that reads a different field in each branch.

Two comments name FormatDateTime as the only kind of call, the precedence note above Parser and the one above parsePrimary, so both have to speak of function calls in general. The description of Node needs the same treatment, since the new kinds all keep their arguments in order. The comment on Expression in the header and docs/templates.md mention only FormatDateTime, and they should be brought up to date separately. Neither affects how callers compile.

Tests should pin down the Turkish pairs in both directions, since a plain toUpper would pass any test written with letters such as "a" and "b". They should also cover Copy with a start of 0, a start past the end and a count past the end, a null count giving empty text, and a text count throwing. For IIF, the useful cases are the untaken branch that would throw and a date that keeps the surrounding dateFormat. Finally, a call with too few or too many arguments should fail to compile, and so should an unknown name, with its position at the start of that name.

@@ -29,11 +29,25 @@
 }
 
 // Which members matter depends on kind: Literal uses literal, Field uses dataset and field,
-// Compare uses op and two children, Not one child, FormatDateTime the format then the value, and
-// And, Or and Concat two or more children.
+// Compare uses op and two children, Not one child, And, Or and Concat two or more children, and
+// the function kinds, from FormatDateTime to Iif, one child per argument in the order written.
 struct Expression::Node
 {
-    enum Kind { Literal, Field, FormatDateTime, Compare, And, Or, Not, Concat };
+    enum Kind {
+        Literal,
+        Field,
+        FormatDateTime,
+        UpperCase,
+        LowerCase,
+        Trim,
+        Copy,
+        Iif,
+        Compare,
+        And,
+        Or,
+        Not,
+        Concat
+    };
     Kind kind;
     QVariant literal;
     const ReportDataset *dataset = nullptr;
@@ -55,6 +69,24 @@
     return source.size() <= longest ? source : source.left(longest) + QStringLiteral("…");
 }
 
+// A function of the language: its name, matched without regard to case, the node a call becomes
+// and how many arguments the call must have.
+struct Function
+{
+    const char *name;
+    Node::Kind kind;
+    int arguments;
+};
+
+constexpr std::array<Function, 6> functions = {{
+    {"FormatDateTime", Node::FormatDateTime, 2}, // format, value
+    {"UpperCase", Node::UpperCase, 1},
+    {"LowerCase", Node::LowerCase, 1},
+    {"Trim", Node::Trim, 1},
+    {"Copy", Node::Copy, 3}, // text, start counted from 1, count
+    {"IIF", Node::Iif, 3}, // condition, value when true, value when false
+}};
+
 // position is the index of the token's first character after skipped whitespace; error messages
 // report it 1-based.
 struct Token
@@ -66,7 +98,7 @@
 };
 
 // Precedence from loosest to tightest: or, and, not, a single comparison, + concatenation, then
-// literals, brackets, field references and FormatDateTime calls. The constructor reads the first
+// literals, brackets, field references and function calls. The constructor reads the first
 // token, so m_token always holds the token being examined and m_position the index just after it.
 class Parser
 {
@@ -304,9 +336,30 @@
         return node;
     }
 
+    // Expects m_token at the "(" after a function's name. The call must have exactly the
+    // arguments its function takes; an unknown function's error points back at the name.
+    NodePtr parseCall(const QString &name, int namePosition)
+    {
+        for (const Function &function : functions) {
+            if (name.compare(QLatin1String(function.name), Qt::CaseInsensitive) != 0)
+                continue;
+            const Nested level(*this);
+            advance();
+            std::vector<NodePtr> arguments;
+            for (int i = 0; i < function.arguments; ++i) {
+                if (i > 0)
+                    expect(",");
+                arguments.push_back(parseOr());
+            }
+            expect(")");
+            return make(function.kind, std::move(arguments));
+        }
+        m_token.position = namePosition;
+        fail(QStringLiteral("bilinmeyen işlev \"%1\"").arg(name));
+    }
+
     // Expects m_token at the start of an operand: a literal, a bracketed expression, a
-    // <dataset.field> reference, a FormatDateTime(format, value) call or a bare dataset.field
-    // reference.
+    // <dataset.field> reference, a function call or a bare dataset.field reference.
     NodePtr parsePrimary()
     {
         if (m_token.type == Token::String || m_token.type == Token::Number) {
@@ -351,21 +404,8 @@
             // again if this turns out not to be a call.
             const int resume = m_position;
             advance();
-            if (isSymbol("(")) {
-                // FormatDateTime is the only known function, matched case-insensitively; the error
-                // points back at the function name.
-                if (name.compare(QLatin1String("FormatDateTime"), Qt::CaseInsensitive) != 0) {
-                    m_token.position = namePosition;
-                    fail(QStringLiteral("bilinmeyen işlev \"%1\"").arg(name));
-                }
-                const Nested level(*this);
-                advance();
-                NodePtr format = parseOr();
-                expect(",");
-                NodePtr value = parseOr();
-                expect(")");
-                return make(Node::FormatDateTime, {format, value});
-            }
+            if (isSymbol("("))
+                return parseCall(name, namePosition);
             // Not a call: read it again as a dataset name.
             m_position = resume;
             m_token = Token {Token::Name, name, namePosition};
@@ -425,6 +465,41 @@
     }
     // Everything else compares as text, so a boolean field equals 'True' or 'False'.
     return displayText(a).compare(displayText(b));
+}
+
+// Upper case by Turkish rules on every system: "i" becomes "İ". The Unicode mapping already takes
+// "ı" to "I".
+QString upperCase(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// Lower case by Turkish rules: "I" becomes "ı" and "İ" a plain "i", which Unicode alone would turn
+// into an "i" followed by a combining dot.
+QString lowerCase(QString text)
+{
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The start or count given to Copy; a value that is not a number is a mistake in the template.
+double copyNumber(const QVariant &value)
+{
+    if (!isNumeric(value))
+        throw OrvaError(QStringLiteral("Copy bir sayı bekliyor, \"%1\" geldi.").arg(displayText(value)));
+    return value.toDouble();
+}
+
+// As Delphi's Copy: start counts from 1, a smaller start is taken as 1, and what lies past the end
+// is left out. Both numbers are bounded before they are made integers, which drops any fraction.
+QString copyText(const QString &text, double start, double count)
+{
+    const double size = double(text.size());
+    const int first = int(qBound(1.0, start, size + 1.0)) - 1;
+    const int length = int(qBound(0.0, count, size));
+    return text.mid(first, length);
 }
 
 QVariant evaluateNode(const Node &node, const DataContext &context)
@@ -452,6 +527,28 @@
         if (!value.isValid() || displayText(value).isEmpty())
             return QString();
         throw OrvaError(QStringLiteral("FormatDateTime bir tarih bekliyor, \"%1\" geldi.").arg(displayText(value)));
+    }
+    // The text functions take any value by its display text with the default formats.
+    case Node::UpperCase:
+        return upperCase(displayText(evaluateNode(*node.children[0], context)));
+    case Node::LowerCase:
+        return lowerCase(displayText(evaluateNode(*node.children[0], context)));
+    case Node::Trim:
+        return displayText(evaluateNode(*node.children[0], context)).trimmed();
+    case Node::Copy: {
+        const QString text = displayText(evaluateNode(*node.children[0], context));
+        const QVariant start = evaluateNode(*node.children[1], context);
+        const QVariant count = evaluateNode(*node.children[2], context);
+        // An empty start or count, such as a null field, copies nothing.
+        if (displayText(start).isEmpty() || displayText(count).isEmpty())
+            return QString();
+        return copyText(text, copyNumber(start), copyNumber(count));
+    }
+    case Node::Iif: {
+        // Only the chosen argument is evaluated, and its value keeps its type, so a date still
+        // prints with the format of the text around it.
+        const bool chosen = truth(evaluateNode(*node.children[0], context));
+        return evaluateNode(*node.children[chosen ? 1 : 2], context);
     }
     case Node::Compare: {
         const int order =
